When CatalogInfo already exists from an earlier run and lacks one of today's columns, Create still reports success as long as ParentId is there. The full-row selects, the inserts and the full-row updates then all fail to prepare. Create should bring such a table up to the current columns and keep its rows. Those rows should behave as if the missing texts were empty and the missing numbers 0, also when folders are counted by read value. If the table still lacks a column afterwards, Create should return false. A fresh or current table should come out as it does today.

Create runs two statements today: the create statement for CatalogInfo and the one for the index on ParentId. The first says "if not exists", so a table left by an earlier run stays exactly as it is, whatever columns it has. The comment above kCreateCatalogInfo already admits the consequence: a column missing from such a table is still named by the selects and inserts, which then fail to prepare.

The bad part is that Create hides this. Take a table that has every column except Style. The create statement finishes normally, the index on ParentId is created or already exists, and Create returns true. Every later select that starts with CATALOG_ROW names Style and fails to prepare. The caller has been told that the table is ready, yet it can neither read nor write full rows.

I want Create to add what is missing. Dropping and recreating the table would be shorter, but it would throw away the stored folders, and a missing Style is no reason to lose a Path. SQLite can add a column in place with ALTER TABLE, which keeps the rows, so that is the natural tool here.

The create statement and the ALTER statements need the same names and types. If I wrote them out twice, the next new column could easily land in one list and not in the other, which is the very failure I am fixing. So the columns after the key go into one list macro, CATALOG_COLUMNS, and both kinds of statement are expanded from it. The file already uses a macro for CATALOG_ROW for the same reason: only string literals can be joined at compile time.

The create text must not drift while I do this. Each name in the list is padded to 16 characters, and the create expansion puts a comma and four spaces in front of it. The joined literal is therefore the same text as the present one, from the CatalogId definition to the closing bracket after Style. A fresh database gets the table it gets now.

To find out what is missing, I could read PRAGMA table_info and compare names. That means comparing wide strings with the column names, and SQLite ignores case in those while a plain string comparison does not. A table with a column spelled differently only in case would look incomplete, and the ALTER would then fail as a duplicate. Preparing a small select that names the column lets SQLite apply its own rules, and it only needs CSqliteManager::Prepare.

On an ordinary start nothing is missing, and I don't want 19 extra prepares for that. AddMissingColumns therefore prepares kCatalogSelectById first. It is built from CATALOG_ROW and names all 20 columns, so if it prepares, the table is complete and the function returns at once. Only when it fails does the loop over kCatalogColumnSql start, probing each column and adding the ones whose probe fails.

The same select is prepared again after the loop. CatalogId is deliberately not in the list, because SQLite cannot add a PRIMARY KEY column to an existing table. A table without it cannot be repaired this way, so the last prepare fails and Create returns false. Today Create can return true for such a table, so a caller would notice the difference, but false is the honest answer when no lookup by id can work.

The order inside Create matters too. The index names ParentId, so if that is the missing column, the index statement fails today and Create returns false. With the columns added between the two statements, ParentId exists by the time the index is built. Rows that were there before get an empty ParentId from its default, so they appear under no real parent until they are stored again.

Next come the values in old rows. Text columns carry DEFAULT '', so an added one reads as an empty text. That matters because GetColumnText returns false for a NULL. The number columns have no default, so old rows hold NULL there, and the integer and double readers probably give 0 for it. For QueryTime, 0 means never listed, and for IsFile it means a folder, so both are sensible values for such a row. I could give the added columns DEFAULT 0, but then an upgraded table would differ in definition from a fresh one, and the single list would no longer serve both.

NULL does cause trouble where SQL compares a number column. The count by read value tests BeRead = ?, and NULL equals nothing. Suppose BeRead has just been added and a parent holds three old rows. With the present text and a readValue of 0 the statement would count 0 of them, and with ifnull(BeRead, 0) it counts 3. With a readValue of 1 both texts count 0. The share cache asks for 1, so its number does not move, and old rows do not suddenly look unread. The share-bits update already wraps ShareType in ifnull, so there I only make the comment say where such a NULL can come from.

I don't open a transaction around the added columns. The table's contract is that no operation opens one, and a caller may already have one running, in which case a second BEGIN would fail. Without a transaction, each ALTER stands by itself. If the second of two fails, the first column stays and Create returns false. That is harmless, since the next call probes again and only adds what is still missing. The probes use a local CCacheStatement that is finalized on return, so no probe is still open when an ALTER runs.

Going back to the table without Style, the new path is easy to follow. The full select fails to prepare, 18 probes prepare, and the one for Style fails, so its ALTER adds the column as INT. The final select prepares, the index statement runs, and Create returns true. An old folder then reads with Style 0 and its other fields as stored. The added column sits at the end of the table, or after columns this code doesn't know, but CATALOG_ROW names its columns, so the row reader's positions hold.

A test should build a table by hand without Style and BeRead, put a row in it, and call Create. It should expect true, find the row through QueryCatalogById with its name intact, and be able to insert and update a folder. It should check that CountCatalogsByRead counts the old row for 0 and not for 1. Further cases are a table without ParentId, which should now succeed, a table without CatalogId, which should give false, and a second Create on a complete table, which should give true and leave the column list alone.

@@ -3,33 +3,73 @@
  * either hand the caller a bound statement to step, or step a local one and copy the texts out.
  * Writes over a list go through RunForEach with a small bind lambda, a step rule and the result
  * for an empty list; single writes go through RunOnce. Create has to succeed before the other
- * methods can prepare their statements. The only state is the borrowed connection, so changes that
- * must succeed together need a transaction opened by the caller.
+ * methods can prepare their statements; it also adds the columns that a table from an earlier run
+ * lacks. The only state is the borrowed connection, so changes that must succeed together need a
+ * transaction opened by the caller.
  */
 #include "Cache/Db/CCatalogInfoTable.h"
 
+#include <string_view>
+
 #include "Cache/Db/CacheDbText.h"
 #include "Cache/Db/StatementBatch.h"
 
 namespace {
 
-// "if not exists" leaves a table from an earlier run as it is. A column added here would be
-// missing from such a table, while the selects and inserts below would already name it and fail to
-// prepare.
+// Every column but the key, as its name (padded to 16 characters) and its type. The list is a macro
+// so that the create statement and the statements that add a single column are joined from the same
+// literals and cannot drift apart. A type written here has to be one that SQLite accepts for a
+// column added to a table with rows: no PRIMARY KEY or UNIQUE, and NOT NULL only with a default.
+// Texts need DEFAULT '', because the text reader reports a NULL as a failure.
+#define CATALOG_COLUMNS(COLUMN)                  \
+  COLUMN(u"CatalogName     ", u"TEXT DEFAULT ''") \
+  COLUMN(u"UpdateTime      ", u"TEXT DEFAULT ''") \
+  COLUMN(u"ParentId        ", u"TEXT DEFAULT ''") \
+  COLUMN(u"Path            ", u"TEXT DEFAULT ''") \
+  COLUMN(u"Etage           ", u"TEXT DEFAULT ''") \
+  COLUMN(u"CatalogState    ", u"INT")             \
+  COLUMN(u"ShareType       ", u"INT")             \
+  COLUMN(u"Progress        ", u"INT")             \
+  COLUMN(u"BeRead          ", u"INT")             \
+  COLUMN(u"ContentSize     ", u"double")          \
+  COLUMN(u"QueryTime       ", u"BIGINT")          \
+  COLUMN(u"BeModified      ", u"INT")             \
+  COLUMN(u"SortInfo        ", u"INT")             \
+  COLUMN(u"IsComplete      ", u"INT")             \
+  COLUMN(u"IsFile          ", u"INT")             \
+  COLUMN(u"IsShared        ", u"INT")             \
+  COLUMN(u"NamePath        ", u"TEXT DEFAULT ''") \
+  COLUMN(u"CatalogLevel    ", u"INT")             \
+  COLUMN(u"Style           ", u"INT")
+
+// "if not exists" leaves a table from an earlier run as it is, so a column that such a table lacks
+// is added by AddMissingColumns below.
+#define CATALOG_CREATE_COLUMN(name, type) u",    " name type
 constexpr char16_t kCreateCatalogInfo[] =
-    u"CREATE TABLE if not exists CatalogInfo(    CatalogId       TEXT DEFAULT '' PRIMARY KEY,"
-    u"    CatalogName     TEXT DEFAULT '',    UpdateTime      TEXT DEFAULT '',    ParentId        TEXT DEFAULT '',"
-    u"    Path            TEXT DEFAULT '',    Etage           TEXT DEFAULT '',    CatalogState    INT,"
-    u"    ShareType       INT,    Progress        INT,    BeRead          INT,    ContentSize     double,"
-    u"    QueryTime       BIGINT,    BeModified      INT,    SortInfo        INT,    IsComplete      INT,"
-    u"    IsFile          INT,    IsShared        INT,    NamePath        TEXT DEFAULT '',"
-    u"    CatalogLevel    INT,    Style           INT)";
+    u"CREATE TABLE if not exists CatalogInfo(    CatalogId       TEXT DEFAULT '' PRIMARY KEY"
+    CATALOG_COLUMNS(CATALOG_CREATE_COLUMN) u")";
+#undef CATALOG_CREATE_COLUMN
+
+// Two statements for one column: a select that prepares only if the table has the column, and the
+// statement that adds it.
+struct ColumnSql {
+  std::u16string_view probe;
+  std::u16string_view add;
+};
+#define CATALOG_COLUMN_SQL(name, type) \
+  {u"SELECT " name u" from CatalogInfo", u"ALTER TABLE CatalogInfo ADD COLUMN " name type},
+constexpr ColumnSql kCatalogColumnSql[] = {CATALOG_COLUMNS(CATALOG_COLUMN_SQL)};
+#undef CATALOG_COLUMN_SQL
+#undef CATALOG_COLUMNS
+
 constexpr char16_t kCatalogCreateParentIndex[] =
     u"CREATE INDEX if not exists IndexOnCatalogInfoByParentId ON CatalogInfo( ParentId )";
 
 // A macro, because only string literals can be joined with the where clauses at compile time. The
 // selects share it so that their column positions agree; moving a column here means moving it in
-// the row reader, which goes by position.
+// the row reader, which goes by position. Create prepares kCatalogSelectById, which is built from
+// this text, to learn whether the table has all 20 columns; a column named here therefore needs an
+// entry in CATALOG_COLUMNS too.
 #define CATALOG_ROW                                                                                       \
   u"SELECT CatalogId, CatalogName, UpdateTime, ParentId, Path, Etage, CatalogState, ShareType, Progress," \
   u" BeRead, ContentSize, QueryTime, BeModified, SortInfo, IsComplete, IsFile, IsShared, NamePath,"      \
@@ -68,18 +108,44 @@
 constexpr char16_t kCatalogRewriteNamePaths[] =
     u"UPDATE CatalogInfo set NamePath = ?1 || substr(NamePath, length(?2) + 1)"
     u" where NamePath = ?2 or substr(NamePath, 1, length(?2) + 1) = ?2 || '\\'";
-// Without ifnull a NULL ShareType would stay NULL through both operators. With ShareType 5, a keep
-// mask of 4 and set bits of 2, 5 & 4 gives 4 and 4 | 2 stores 6.
+// A row older than the ShareType column holds NULL there, and without ifnull it would stay NULL
+// through both operators. With ShareType 5, a keep mask of 4 and set bits of 2, 5 & 4 gives 4 and
+// 4 | 2 stores 6.
 constexpr char16_t kCatalogShareBits[] =
     u"UPDATE CatalogInfo set ShareType = ( ifnull(ShareType, 0) & ? ) | ? where CatalogId = ?";
 constexpr char16_t kCatalogSetRead[] = u"UPDATE CatalogInfo set BeRead = 0 where CatalogId = ? ";
 constexpr char16_t kCatalogCountByRead[] =
-    u"select count(CatalogId) from CatalogInfo where ParentId = ? and BeRead = ?";
+    // A row older than the BeRead column holds NULL, which equals no bound value; it counts as 0.
+    u"select count(CatalogId) from CatalogInfo where ParentId = ? and ifnull(BeRead, 0) = ?";
+
+// Tells whether sql prepares on the connection. Nothing is stepped, and the statement is finalized
+// on return, so it is not open any more when the table is altered.
+bool Prepares(CSqliteManager& db, std::u16string_view sql) {
+  CCacheStatement statement;
+  return db.Prepare(sql, statement);
+}
+
+// Adds the columns that a table from an earlier run lacks; its rows stay, with an empty text or a
+// NULL number in each added column. Columns added before a failure stay as well, and the next call
+// goes on with the ones still missing.
+bool AddMissingColumns(CSqliteManager& db) {
+  // The usual start finds a complete table and is done after this one prepare.
+  if (Prepares(db, kCatalogSelectById)) return true;
+  for (const ColumnSql& column : kCatalogColumnSql) {
+    // SQLite itself looks the name up in the probe, so its own rules for names apply, such as
+    // ignoring the case of letters.
+    if (!Prepares(db, column.probe) && !db.Execute(column.add)) return false;
+  }
+  // Still fails for a table without CatalogId: SQLite cannot add a primary key to an existing
+  // table, so that column is not in the list.
+  return Prepares(db, kCatalogSelectById);
+}
 
 // Binds the fields of the columns from CatalogName to Style, from position first.
 bool BindFolderFields(CCacheStatement& statement, int first, const CacheFolder& f, bool listed) {
   // The 19 values bound below follow both the insert's columns 2 to 20 and the update's set list 1
-  // to 19, so a change of order has to be made in both statements and here together.
+  // to 19, so a change of order has to be made in both statements and here together. A new column
+  // also needs its entry in CATALOG_COLUMNS, or older tables would not get it.
   const int state = listed ? 0 : f.State;
   const int progress = listed ? 0 : f.Progress;
   return statement.BindFrom(first, f.Name, f.UpdateTime, f.ParentId, f.Path, f.Etage, state, f.ShareType, progress,
@@ -93,9 +159,12 @@
 
 }  // namespace
 
-// The index names the table, so the table has to be created first; a failure there skips the
-// index.
-bool CCatalogInfoTable::Create() { return m_db.Execute(kCreateCatalogInfo) && m_db.Execute(kCatalogCreateParentIndex); }
+// The index names the table and its ParentId column, so both have to be there first: the table is
+// created if there is none, then a table from an earlier run gets its missing columns. A failure in
+// either step skips the index. No transaction is opened here, since the caller may have one running.
+bool CCatalogInfoTable::Create() {
+  return m_db.Execute(kCreateCatalogInfo) && AddMissingColumns(m_db) && m_db.Execute(kCatalogCreateParentIndex);
+}
 
 bool CCatalogInfoTable::QueryCatalogsByParent(const std::wstring& parentId, CCacheStatement& statement) {
   return PrepareBound(m_db, kCatalogSelectByParent, statement, parentId);
